The context menu tests leave several boundary inputs unchecked, so a regression there could go unnoticed. The check that a device of the DAW gets no merge item builds the menu without a card, and the number pad and the library are only taken away together. Please cover these cases as well: a plug-in hidden only by its maker, an Audio Unit asked for its own capture candidate, a card with no usable Audio Unit, a picture filed under another key, a card with a single format, and one missing collaborator at a time. The existing checks must stay.

The checks in these places mostly use inputs on which two different rules give the same menu. That is the weakness I want to remove. A check that passes for the wrong reason protects nothing, and the menu decides on several conditions that are easy to confuse: the number of members or the number of formats, hidden by hand or hidden by the maker, the plug-in's own key or its picture key.

The clearest example is the device of the DAW. Today the line calls `menu(device)` and expects no "Fusionner avec…". The merge panel receives a `PluginFamily`, so a menu built without a card probably has nothing to pass to it anyway. If the code stopped looking at `isNativeDAWPlugin`, this check could still pass. With `menu(device, deviceCard)` a card is there to merge, so the missing item has to come from the mark on the device. I keep the old line and put the stricter one after it.

In the same test I add a card of two Audio Units, "Delay (m)" and "Delay (s)". It has two members but only one format, so I expect "Fusionner avec…" and no title containing "Séparer". A rule that counted members instead of formats would offer to separate a single format, which makes no sense to the user. A card with one member cannot tell those two rules apart, but this one can.

For hiding, the single-member card is checked only while nothing hides it, and there the title is "Masquer ce plugin". I now hide its maker first. The title should not change, because hiding by hand and hiding by maker are separate causes in the store. The action then has to make `isHidden` true, and "Réafficher ce plugin" has to make it false again while `isManufacturerHidden` stays true. If the title were based on any hidden reason, the first lookup would find no "Masquer ce plugin" item.

That sequence changes the shared store, so I show the maker again before the test goes on to its three-member card. The hand-hidden entry is already gone by then, because the second action removes it. The later part of the test therefore starts from the same hidden items as before. I take the maker's name from the plug-in itself rather than repeat it as text.

`captureCandidate` documents three steps: the preferred variant when it is an Audio Unit, then the card's Audio Unit of the same variant code, then its first Audio Unit. The two neighbouring checks ask only about VST3 plug-ins, so they exercise the second and third steps. I add the first step with `mono` and `stereo` on the same card, expecting "au-m" and "au-s", and ask for `stereo` once more with no card at all. Since `mono` is listed before `stereo`, an implementation that always took the first Audio Unit would fail on `stereo`. I do not state what comes back for a VST3 with no Audio Unit, because the description of the function leaves that open.

The menu side of that open case can still be pinned. For a card holding only "v3-m" and "v3-s", I expect the capture of the open window, the capture through the DAW and the import, without the plain automatic capture. For a card whose only Audio Unit lacks its codes, the plain item should be present, should name "Verb (s)" and should be marked "(off)". These are two different outcomes: with no unit there is nothing to offer, while a unit with unreadable codes is shown but cannot be used. Both cards contain `vst3`, which the test has already made the default variant, so the preferred plug-in does not change between the checks.

The picture test tells the store that a picture exists under "one" and then asks about the plug-in with that key. A menu that only asked whether any picture existed would pass. I add a neighbour with the key "two", which must keep just its capture and import items while "one" still has a picture. Then I set its `visualKeyOverride` to "one", and the divider, "Afficher l'image dans le Finder" and "Supprimer le visuel" must appear. Revealing must then pass the file of "one" a second time, so the expected list holds that path twice.

I considered calling `setExisting` again with another key for the picture case. That would rely on the call replacing the earlier keys, which is likely but is not what this test is about. Using a second plug-in needs no such assumption. I also leave the action of "Supprimer le visuel" alone: its effect probably goes through more than the menu, and checking it would belong to another piece of work.

The last test empties `numpadMenu` and `library` on one copy and then finds the number-pad and correction items gone. It cannot tell which of the two removed which item. The rules for the menu's collaborators are specific: no correction without the library, no merge item without the merge panel, no number-pad item without its submenu. So I take the three away one at a time, each from a fresh `collaborators()` value, and record in a small table whether the number pad, the merge and the split should be there.

With the merge panel missing, the table expects the number pad and "Séparer les formats (AU, VST2)" to stay while "Fusionner avec…" goes. With the library missing, both corrections go and the number pad stays. With the number pad missing, both corrections stay. The combined case remains as it is, and each row carries a label, so a failure names the collaborator that was taken away.

All of this uses helpers and types the tests already rely on, so no new include is needed, and the menu itself does not change. I add the checks to the tests that already hold the matching plug-ins and cards rather than repeat their setup elsewhere. The expected titles reuse the French wording already asserted in these tests, apart from "Réafficher ce plugin", which is the counterpart of "Masquer ce plugin" for a single plug-in.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(lines.contains("Masquer ce plugin"));
     EXPECT_TRUE(lines.contains("Visuel"));
 
+    // Hidden through its maker alone, the plug-in can still be hidden by hand, and showing it
+    // again by hand leaves the maker hidden.
+    const AudioPlugin& solo = one.variants[0];
+    stores.hidden.setManufacturer(true, solo.manufacturer);
+    menuItem(menu(solo, one), {"Masquer ce plugin"})->action();
+    EXPECT_TRUE(stores.hidden.isHidden(solo));
+    menuItem(menu(solo, one), {"Réafficher ce plugin"})->action();
+    EXPECT_FALSE(stores.hidden.isHidden(solo));
+    EXPECT_TRUE(stores.hidden.isManufacturerHidden(solo.manufacturer));
+    // The card below must not start with a hidden maker.
+    stores.hidden.setManufacturer(false, solo.manufacturer);
+
     // Another maker than the two other members, so that a rule on the maker can reach this one
     // alone.
     AudioPlugin third = plug("Verb (q)", F::au, "q");
@@ -260,6 +272,10 @@
     const PluginFamily family = only({mono, stereo, vst3});
     h.variants.setDefaultVariant(vst3);
 
+    // An Audio Unit stands for itself, also when another one comes first or there is no card.
+    EXPECT_EQ(PluginContextMenu::captureCandidate(mono, family).componentKey(), "au-m");
+    EXPECT_EQ(PluginContextMenu::captureCandidate(stereo, family).componentKey(), "au-s");
+    EXPECT_EQ(PluginContextMenu::captureCandidate(stereo, std::nullopt).componentKey(), "au-s");
     // A VST3 card captures its Audio Unit of the same code.
     EXPECT_EQ(PluginContextMenu::captureCandidate(vst3, family).componentKey(), "au-s");
     // No Audio Unit of the card has the code "q", so the choice falls back to one with another
@@ -283,6 +299,18 @@
     ASSERT_EQ(dawCapture->captured.size(), 1);
     EXPECT_EQ(dawCapture->captured[0].componentKey(), "v3-s");
     EXPECT_EQ(imported, QStringList({"v3-s"}));
+
+    // A card without any Audio Unit has nothing to capture outside the DAW.
+    const PluginFamily noUnit = only({joined(plug("Verb (m)", F::vst3, "v3-m")), vst3});
+    EXPECT_EQ(menuText(visual(vst3, noUnit)),
+              joinedLines({"Capturer la fenêtre du plugin ouverte dans Fake DAW",
+                           "Capturer automatiquement via Fake DAW (échec hors FakeDAW)", "Importer une image…"}));
+    // The codes that count are those of the candidate: without them its item is listed but off.
+    const PluginFamily bareUnit = only({joined(plug("Verb (s)", F::au, "bare-s")), vst3});
+    EXPECT_EQ(menuText(visual(vst3, bareUnit)),
+              joinedLines({"Capturer la fenêtre du plugin ouverte dans Fake DAW",
+                           "Capturer automatiquement « Verb (s) » (off)",
+                           "Capturer automatiquement via Fake DAW (échec hors FakeDAW)", "Importer une image…"}));
 
     struct Case {
         const char* what;
@@ -347,6 +375,17 @@
     EXPECT_TRUE(items.last().destructive);
     menuItem(items, {"Afficher l'image dans le Finder"})->action();
     EXPECT_EQ(h.workspace.revealed, QStringList({*thumbnails.fileURL("one")}));
+
+    // The picture of "one" is no business of a plug-in with another key, until that plug-in is
+    // told to use it.
+    AudioPlugin neighbour = withCodes(plug("Neighbour", F::au, "two"));
+    EXPECT_EQ(titles(visual(neighbour)),
+              QStringList({"Capturer automatiquement (instancier le plugin)", "Importer une image…"}));
+    neighbour.visualKeyOverride = "one";
+    EXPECT_EQ(titles(visual(neighbour)).mid(2),
+              QStringList({"---", "Afficher l'image dans le Finder", "Supprimer le visuel"}));
+    menuItem(visual(neighbour), {"Afficher l'image dans le Finder"})->action();
+    EXPECT_EQ(h.workspace.revealed, QStringList({*thumbnails.fileURL("one"), *thumbnails.fileURL("one")}));
 }
 
 TEST_F(PluginContextMenuTest, FormatCorrectionsOnlyWhereTheDAWListsPlugInsAndNotForItsDevices) {
@@ -375,6 +414,14 @@
     AudioPlugin device = plug("Operator", F::au, "native");
     device.isNativeDAWPlugin = true;
     EXPECT_FALSE(titles(menu(device)).contains("Fusionner avec…"));
+    // With a card to merge, only the mark on the device can keep the item away.
+    const PluginFamily deviceCard = only({device});
+    EXPECT_FALSE(titles(menu(device, deviceCard)).contains("Fusionner avec…"));
+    // Two members of one format can be merged with another card but have no formats to separate.
+    const PluginFamily units = only({joined(plug("Delay (m)", F::au, "au-m")), au});
+    lines = titles(menu(au, units));
+    EXPECT_TRUE(lines.contains("Fusionner avec…"));
+    EXPECT_FALSE(lines.join("|").contains("Séparer"));
 
     // Merging only opens the panel for the card's id. Splitting, below, takes effect at once: it
     // stores a split and writes to the journal.
@@ -400,6 +447,30 @@
     EXPECT_FALSE(lines.join("|").contains("pavé numérique"));
     EXPECT_FALSE(lines.contains("Fusionner avec…"));
     EXPECT_FALSE(lines.join("|").contains("Séparer"));
+
+    // Taken away one at a time, each collaborator removes its own items and leaves the others.
+    PluginContextMenu::Collaborators noPad = collaborators();
+    noPad.numpadMenu = {};
+    PluginContextMenu::Collaborators noPanel = collaborators();
+    noPanel.openMergePanel = {};
+    PluginContextMenu::Collaborators noLibrary = collaborators();
+    noLibrary.library = nullptr;
+    struct Case {
+        const char* missing;
+        PluginContextMenu::Collaborators given;
+        bool pad;
+        bool merge;
+        bool split;
+    };
+    const QList<Case> cases{{"the number pad", noPad, false, true, true},
+                            {"the merge panel", noPanel, true, false, true},
+                            {"the library", noLibrary, true, false, false}};
+    for (const Case& c : cases) {
+        const QStringList left = titles(PluginContextMenu::items(au, card, c.given));
+        EXPECT_EQ(left.join("|").contains("pavé numérique"), c.pad) << c.missing;
+        EXPECT_EQ(left.contains("Fusionner avec…"), c.merge) << c.missing;
+        EXPECT_EQ(left.contains("Séparer les formats (AU, VST2)"), c.split) << c.missing;
+    }
 }
 
 } // namespace
